The dialog that sets a new lock masks both entries, and the user has no way to read what was typed. With a long passphrase, a slip has to be found by typing everything again, and the same slip made twice, for instance with Caps Lock on, is accepted as the new lock. Please let the user choose to see both entries as typed. They should start masked as today, and be masked while the new lock is being stored. If storing fails, they should return to whatever the user had chosen.

Both entries come from secretEntry, which makes a masked line edit showing bullets, and nothing in this dialog ever changes that. The only protection against a typing mistake is the second entry, labelled "Again". That catches two different texts, but it cannot say which of them is wrong, and it says nothing when both are wrong in the same way.

The second case is the one that matters most. Suppose the user means to type "Tall-oak" but Caps Lock is on for both entries. Each entry then holds "tALL-OAK", which is 8 characters long, and the two agree, so submit receives a text the user never intended. Under the present lines the screen shows eight bullets twice and gives no hint. With a way to show the entries, the user reads "tALL-OAK" and corrects it before pressing "Set it".

I use one QCheckBox below the second entry, and it acts on both entries together. A reveal button inside each entry would be the other common form, but comparing the two texts is the purpose here, and that needs both readable at once. A check box also shows its state plainly and is operated with Space from the keyboard. I keep it out of the dialog's action row on purpose: code here relies on the order of guard->buttons(), and a widget inside content does not disturb that list.

The second entry stays, even while the text is readable. Dropping it when the box is ticked would change what counts as agreement, and the contract in the header says the text is asked for twice. The box changes only how the entries are displayed. QLineEdit::text() returns the real content in every echo mode, so whatever compares or submits the entries gets the same strings whether the box is ticked or not.

To hide the text again I need the echo mode that secretEntry chose. It is probably QLineEdit::Password, but I would rather read it from the first entry than repeat that assumption here. The box starts unticked and nothing calls the display code at that point, so the dialog opens with the entries exactly as secretEntry made them. Unticking the box puts that remembered mode back on both entries.

There is a less obvious effect in setEchoMode. When a QLineEdit goes to Normal, Qt also clears the input method hints that mark the field as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then offer to learn the passphrase, or capitalise its first letter, just because the user wanted to read it. I therefore set those three hints again whenever the text is shown. The hint for hidden text stays off, because the text really is visible. On the way back to the masked mode, setEchoMode restores the hints itself, so that direction needs nothing more. QLineEdit also allows copying in Normal mode, which I accept, since the user has asked to see the text.

The busy lambda has to learn about the box as well. It disables the two entries and the dialog's buttons while a submit is pending, and the header promises that the dialog's controls are disabled until the reply comes. A box left enabled would break that promise, so it joins the widgets that busy switches off and on.

I also want the text masked during that wait. Nobody can type or compare anything in a disabled entry, so there is no reason to leave a finished passphrase readable on the screen. The busy lambda can derive the display from its own argument and the box: the entries are shown only when on is false and the box is ticked. With the box ticked, busy(true) gives bullets and busy(false) after a failure gives the readable text again. With the box unticked, both calls leave bullets. I prefer this to unticking the box, because after a failed attempt the user would have to make the same choice again. After a success busy(false) is not needed, so the entries remain masked while the dialog goes away.

Lifetime needs no new care. The box, like the entries, is a child of content, and the connection uses content as its context, so it ends with them. The busy lambda tests guard before it touches any widget, and the new uses of the box and the entries come after that test.

A test should open the dialog and check that the box is unticked and that both entries have a masked echo mode. Ticking it should turn both to QLineEdit::Normal with Qt::ImhSensitiveData still set, and unticking should restore the first mode. A second test should tick the box, submit two agreeing entries and hold the reply back. Meanwhile the box should be disabled and both entries masked, and after a failure reply the box should be enabled, still ticked, with both entries readable again. The submitted text should be the same in both states of the box.

@@ -3,6 +3,9 @@
  * press on "Set it" checks the entries, disables the controls and calls `submit`; the reply then
  * closes the dialog with a valid result, or enables it again and shows the failure. The reply can
  * arrive after the dialog is gone, so it tests a QPointer before touching any widget.
+ *
+ * The entries are masked. A box below them shows both as typed, so they can be read and compared;
+ * it changes only how they look, never what is checked or submitted.
  */
 #include "features/settings/set_lock_dialog.h"
 
@@ -11,12 +14,28 @@
 #include "platform/ui/labels.h"
 #include "platform/ui/overlay_host.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tvl {
+
+namespace {
+
+// Shows the text of a secret entry as typed, or hides it again in the echo mode `masked`. For
+// shown text setEchoMode also drops the input method hints of a secret; they are put back here, so
+// an on-screen keyboard neither learns the lock nor turns its first letter into a capital.
+void showSecret(QLineEdit& entry, bool shown, QLineEdit::EchoMode masked) {
+    entry.setEchoMode(shown ? QLineEdit::Normal : masked);
+    if (shown) {
+        entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    }
+}
+
+}  // namespace
 
 // `submit` can run several times, once for each press that passes the checks. It has to call its
 // reply in the end, on failure too, or the dialog stays disabled and cannot be dismissed.
@@ -35,6 +54,18 @@
     column->addWidget(new StyledLabel(QStringLiteral("Again"), &TvlTextTheme::labelMedium, &TvlPalette::textMuted, content, QStringLiteral("againLabel")));
     QLineEdit* second = secretEntry(content, "againEntry", QStringLiteral("Again"));
     column->addWidget(second);
+    // One box for both entries, since comparing them needs both readable at once. It is no button
+    // of the dialog's action row, whose order matters below.
+    auto* reveal = new QCheckBox(QStringLiteral("Show both entries"), content);
+    reveal->setObjectName(QStringLiteral("showLockBox"));
+    column->addWidget(reveal);
+    // The mode secretEntry chose, to go back to when the text is hidden again.
+    const QLineEdit::EchoMode masked = first->echoMode();
+    auto showEntries = [first, second, masked](bool shown) {
+        showSecret(*first, shown, masked);
+        showSecret(*second, shown, masked);
+    };
+    QObject::connect(reveal, &QCheckBox::toggled, content, showEntries);
     QLabel* error = new StyledLabel(notice, &TvlTextTheme::bodySmall, &TvlPalette::danger, content, QStringLiteral("setLockError"));
     error->setVisible(!notice.isEmpty());
     reserveMessageLine(*error);  // a refusal appears without moving the warning and the buttons
@@ -51,10 +82,16 @@
     });
     // Dismissal is blocked along with the controls: closing during a pending submit would end
     // without a result and run `cancelled`, although the lock might still be stored.
-    auto busy = [guard, first, second](bool on) {
+    // The entries are masked meanwhile, as nobody can type in them or correct them then; the box
+    // keeps its tick and decides again once the controls are enabled.
+    auto busy = [guard, first, second, reveal, showEntries](bool on) {
         if (!guard) return;
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) w->setEnabled(!on);
+        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
+                           static_cast<QWidget*>(reveal)}) {
+            w->setEnabled(!on);
+        }
         for (QPushButton* b : guard->buttons()) b->setEnabled(!on);
+        showEntries(!on && reveal->isChecked());
         guard->setDismissible(!on);
     };
     dialog->addButton(QStringLiteral("Set it"), TvlDialog::Role::primary,
